hex2bin and convert refuse some output paths that a plain write could reach. An existing OUT that the user may write to fails with "cannot write" when its directory takes no new files, when the sticky bit forbids replacing it, or when it is itself a mount point. An OUT whose name is close to the file system's length limit fails too, whether it exists or not. These outputs should be written. Where OUT can be replaced, a failure must still leave no partial output, and a full disk must not cost the user the old contents.

WriteByRename always creates a temporary file next to path and then moves it over path. That protects the old output against a failed write, but it needs more than the right to write to the output. The directory must accept a new entry, the longer temporary name must be legal, and the kernel must allow the existing entry to be replaced. When any of these fails, the function complains and returns false, even though the output itself may be perfectly writable.

Take an out.bin with mode 0664 that the user may write to through its group, in a directory with mode 0755 that belongs to someone else. With process ID 4711, the first temporary name is out.bin.tmp4711-0, and its open fails with EACCES. That is not EEXIST, so the loop breaks and the user reads "cannot write out.bin: Permission denied". The message is misleading, because out.bin does permit the write and only its directory does not.

Later steps can fail in the same way. In a sticky directory the temporary file is created without trouble, but MoveOver returns EPERM when path belongs to another user. If path is a bind-mounted file, the move gives EBUSY. On a file system whose files all belong to one mount user, fchmod can fail with EPERM. So the decision has to cover the result of the whole function and not just the first open.

The remedy is to write into the existing file when replacing it is refused. WriteInPlace already does this for devices, pipes and unresolvable links, so no second writing routine is needed. I make WriteByRename return 0 or an error number without printing anything, and put a small function, WriteRegularFile, above it. That function either falls back or complains, so the user still gets a single line for a failure and none for a refusal that the fallback overcomes.

I don't want to write in place from the start, although that would be simpler. Opening with O_TRUNC discards the old contents before the first new byte is written, so a failure halfway leaves a partial file. The temporary file therefore stays the normal route, and the direct write is used only where that route is closed. The comment on WriteInPlace should state this weaker guarantee openly.

For the same reason, the set of errors that lead to the fallback must be narrow. EACCES, EPERM, EROFS and EBUSY say that the replacement is not allowed. ENOSPC and EIO say that the storage itself is in trouble, and a write in place would probably run into the same trouble after it has truncated the old file. With a full disk, WriteByRename returns ENOSPC, WriteRegularFile reports it, and the old output is left alone. EROFS belongs in the set because a writable file can be mounted into a directory that is read-only.

The fallback applies only when keepMode is not negative, which means that path was found as an existing regular file. For a new file there is nothing to write into, and a directory that refuses the temporary file would refuse the output as well. The value -1 already carries this distinction, so no further parameter is needed there, and the error for a new file in a read-only directory stays EACCES.

One detail would defeat the sticky case if I reused WriteInPlace unchanged. It opens with O_CREAT, and Linux can be configured to refuse O_CREAT on another user's existing file in a sticky, world-writable directory, even when that user may write to the file. The fallback knows that the file exists, so it must open without O_CREAT. I add a create parameter that defaults to true, which keeps the flags for devices and dangling links as they are. If the file disappears in between, the open fails with ENOENT and that error is reported.

The name length is a separate cause with a better cure. Suppose the output's name is 250 bytes long on a file system that allows 255. The suffix .tmp4711-0 adds 10 bytes, so the temporary name has 260 and the open fails with ENAMETOOLONG. Writing in place would help an existing file but would give up the protection for no reason, and a new file would still fail. The temporary name need not contain the output's name at all, so on this error the next attempt uses only the directory part and the suffix, here .tmp4711-1.

I react to the error instead of comparing with NAME_MAX, because some file systems have a lower limit and the length of the whole path can be exceeded too. Names that fit today keep the temporary name they have. The stem is shortened only while it is longer than the directory part, so a second ENAMETOOLONG, caused for example by an overlong directory name, ends the loop. If the output's own name is too long, the short temporary file is written, the final rename fails with ENAMETOOLONG, the temporary file is removed and the message is the same as now.

When the fallback fails as well, the error shown is the one from opening or writing the output itself. For a sticky directory and a file that the user may not write to, the text therefore changes from "Operation not permitted" to "Permission denied". That is the more useful answer, since it concerns the file that the user named. The failed open has not truncated anything at that point.

A test should overwrite a writable file in a directory with mode 0555 and check the new contents, the unchanged permissions and the absence of a leftover temporary file; it has to run without root rights, because root ignores the directory mode. A second test should use a 250-byte output name, once as a new file and once as an existing one. A third should make both the file and its directory read-only and expect a failure with the old contents intact. The sticky and mount-point cases need a second user or a mount, so they are probably better checked by hand.

@@ -74,15 +74,30 @@
     return error;
 }
 
-// Writes straight into a file that must not be replaced: a device, a pipe, or
-// a symbolic link whose target cannot be resolved.
-bool WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes straight into a file that must not or may not be replaced: a device,
+// a pipe, a symbolic link whose target cannot be resolved, or a regular file
+// whose replacement was refused. A failure halfway leaves a partial output.
+// create is false for a file known to exist: in a sticky directory Linux can
+// refuse O_CREAT on another user's file even when it may be written to.
+bool WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  bool create = true)
+{
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = ::open(path.c_str(), flags, 0666);
     const int error = fd < 0 ? errno : WriteAndClose(fd, data, size);
     if (error != 0)
         Complain("cannot write", path, error);
     return error == 0;
+}
+
+// Whether error says that a file may not be replaced, though writing into it
+// may still work: its directory takes no new files, is sticky or does not let
+// the permissions be set, or the file is a mount point. Other errors, such as
+// a full disk, would probably hit a write in place too, and only after it has
+// truncated the old contents.
+bool IsReplacementRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // Puts the file at temp in place of path; 0 or the error. An existing file is
@@ -102,23 +117,27 @@
 }
 
 // Writes a temporary file next to path and renames it over path, so that a
-// failure never leaves a partial output behind. keepMode holds the
-// permissions of the file being replaced, -1 for a new file.
-bool WriteByRename(const std::string& path, const std::uint8_t* data, std::size_t size,
-                   int keepMode)
-{
+// failure never leaves a partial output behind; 0 or the error, which is left
+// to the caller to report. keepMode holds the permissions of the file being
+// replaced, -1 for a new file.
+int WriteByRename(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  int keepMode)
+{
+    // The length of path's directory part; 0 when path has no slash.
+    const std::size_t directoryLength = path.find_last_of('/') + 1;
+    std::string stem = path;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno == ENAMETOOLONG && stem.size() > directoryLength)
+            stem.resize(directoryLength);  // no room for the suffix: use it alone
+        else if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        Complain("cannot write", path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     int error = 0;
     if (keepMode >= 0 && ::fchmod(fd, static_cast<mode_t>(keepMode)) != 0) {
         error = errno;
@@ -128,10 +147,21 @@
     }
     if (error == 0)
         error = MoveOver(temp, path, keepMode >= 0);
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temp.c_str());
+    return error;
+}
+
+// Writes a regular file by renaming, or in place when it exists and may be
+// written to but not replaced. keepMode is as for WriteByRename.
+bool WriteRegularFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+                      int keepMode)
+{
+    const int error = WriteByRename(path, data, size, keepMode);
+    if (keepMode >= 0 && IsReplacementRefused(error))
+        return WriteInPlace(path, data, size, false);
+    if (error != 0)
         Complain("cannot write", path, error);
-    }
     return error == 0;
 }
 
@@ -139,7 +169,7 @@
 {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0)
-        return WriteByRename(path, data, size, -1);  // a new file
+        return WriteRegularFile(path, data, size, -1);  // a new file
     if (S_ISLNK(link.st_mode)) {
         // Replace the file the link points at, not the link itself.
         char* target = ::realpath(path.c_str(), nullptr);
@@ -156,7 +186,7 @@
     // Renaming over /dev/null or a pipe would replace it with a plain file.
     if (!S_ISREG(link.st_mode))
         return WriteInPlace(path, data, size);
-    return WriteByRename(path, data, size, static_cast<int>(link.st_mode & 07777));
+    return WriteRegularFile(path, data, size, static_cast<int>(link.st_mode & 07777));
 }
 
 int ConvertFile(const std::string& inPath, const std::string& outPath, ImageFormat outFormat)
